The channel-rule rows in the player engine tests are hard to read and easy to get wrong. Each row gives its expected emissions as seven positional cells, most of them empty, and two neighbouring cells have the same type. The disposed-engine test claims that nothing is emitted, yet it watches three of the seven channels. The retry test checks the number of the last attempt but not the first.

Make each row name only the channels that emit, have the disposed engine checked on all seven channels, and pin both retry numbers. No existing check may get weaker.

The channelRules test feeds event maps to an engine and compares what comes out of its channels. A row holds the events, the final state text, and then seven more cells: the snapshot count, playing, buffering, retries, offline, errors and the ended count. Those seven cells are purely positional. Most of them are empty lists in most rows, so a reader has to count cells to learn which channel a value belongs to.

The types make this worse. The playing and buffering columns are neighbours and both are QList<bool>, so swapping them compiles. In the row "retry with attempt 0" the cells read as an empty list, a list holding true, and an empty list of int. Only the column order says that the true belongs to buffering and not to playing. A swap would make the test fail, but the row itself would give no hint of the mistake.

The test body has the same shape. It declares seven spies, then unpacks each one separately, with hand-written loops for the int and the string channels. The retry test and the disposed-engine test declare their own subsets of the same spies again. Each subset is a choice made by hand, and that is how gaps appear.

The disposed-engine test shows such a gap. It watches stateStream, offlineStream and endedStream, and it feeds an offline, an ended and a READY event after dispose. The engine has seven channels, and its contract is that they deliver nothing once the engine is disposed. Playing, buffering, retry and error emissions are not watched, and no playing or error event is fed. An engine that emitted a playing change or an error text without a snapshot after dispose would pass.

The retry test has a smaller gap. It checks that two retries are published and that the second is numbered 2. The first number is not checked, so a sequence of 2 and 2 would pass. Attempt 0 publishes nothing on retryAttemptStream, as the table's own comment says. If the attempts count up and exactly two are published with the last being 2, the first must be 1. It is therefore safe to pin both numbers.

I want one small helper that attaches to an engine, spies on all seven channels and renders what it saw as a QStringList. Each channel that emitted gives one entry of the form name=values, and a silent channel gives no entry. stateStream and endedStream are represented by a count, because the table only ever compared counts for them. The file already compares the snapshot through stateText, so a textual form for the channels fits beside it.

For the row "READY clears the offline mark", the present cells are 2, three empty lists, a list of true and false, a list with "Sem dados do servidor", and 0. With the helper the expectation is "snapshots=2", "offline=true,false" and "errors=Sem dados do servidor". The same facts are compared, and each one now carries its name. The row "unknown events are ignored" goes from seven empty or zero cells to an empty list, which is exactly what it means.

The entries are in a fixed channel order, not in the order of emission across channels. The present test does not look at the relative order of, say, offlineStream and errorStream either, because every spy is separate. Asserting an interleaving would turn an incidental detail of the engine into a rule. Within one channel the order is kept, so a playing sequence of true then false differs from false then true.

I consider a struct with named fields as the column type instead, written with designated initializers. It would need an equality operator and its own printing support to give a useful failure message, and it would have to travel through the test data as a custom metatype. A QStringList already works with QTEST and prints the differing element. The price is that one comparison covers all the channels, so a failing row reports the first differing entry and not a named column. As the entry itself names its channel, little is lost.

Converting values to text must not blur anything that the old comparison kept apart. Booleans become "true" or "false", attempts become decimal digits, and messages stay as they are. An emission with an empty message still produces an entry, because the list of values is then not empty. Two messages joined by a comma could in principle look like one message containing a comma, but neither message expected on errorStream in the table contains one.

The spies remain public members of the helper, because the retry test needs more than the final text. It waits on the error count with a timeout, reads the first error message, and looks at the offline values both before and after the second open. I keep bools for the offline comparisons there. I do not compare the whole list in that test, because the number of snapshots during a real open depends on the backend's reports, which the test does not pin. Only the retries entry is selected, and it must be "retries=1,2".

In the disposed test the helper is created where the spies are today, after the open and before dispose. Anything emitted by dispose itself therefore still counts, now on every channel. I also feed a playing event with true and an error event with attempt 1, since a watched channel proves little if nothing tries to use it. For a live engine, the first would emit true on playingStream, and the second would set buffering and publish an attempt. After dispose the expected result is an empty list, which includes the three zero counts checked today.

Lifetimes need a short look. The helper holds a pointer to the engine and seven spies connected to it, and in all three tests it is declared after the engine, so it is destroyed first. The pointer has to be the first member, because the spies are initialised from it in declaration order. Aggregate initialisation with the engine's address is then enough, and no constructor is needed.

What has to hold afterwards is that every expected value in the nine rows carries over unchanged, including the single "ended=1" in the row that sends an ended event, and that the checks on the state text, the zero video size and the missing backend stay. The row names, the events and the comments above the rows remain correct as they are. The tests that look at only one stream of the engine keep their plain spies, because the helper would add nothing there.

@@ -41,6 +41,43 @@
         out << args.at(0).toBool();
     return out;
 }
+
+// Watches the seven channels of an engine from its own construction on.
+struct ChannelLog
+{
+    NativeLivePlayerEngine *engine; // first: the spies are initialised from it
+    QSignalSpy snapshots{engine, &NativeLivePlayerEngine::stateStream};
+    QSignalSpy playing{engine, &NativeLivePlayerEngine::playingStream};
+    QSignalSpy buffering{engine, &NativeLivePlayerEngine::bufferingStream};
+    QSignalSpy retries{engine, &NativeLivePlayerEngine::retryAttemptStream};
+    QSignalSpy offline{engine, &NativeLivePlayerEngine::offlineStream};
+    QSignalSpy errors{engine, &NativeLivePlayerEngine::errorStream};
+    QSignalSpy ended{engine, &NativeLivePlayerEngine::endedStream};
+
+    // One entry per channel that emitted, in the order of the members: "playing=true,false" lists the
+    // values as they came, "snapshots=2" and "ended=1" count. A silent channel has no entry.
+    QStringList text() const
+    {
+        QStringList out;
+        const auto addValues = [&out](const char *name, const QSignalSpy &spy) {
+            QStringList values;
+            for (const auto &args : spy)
+                values << args.at(0).toString();
+            if (!values.isEmpty())
+                out << QStringLiteral("%1=%2").arg(QLatin1String(name), values.join(QLatin1Char(',')));
+        };
+        if (!snapshots.isEmpty())
+            out << QStringLiteral("snapshots=%1").arg(snapshots.count());
+        addValues("playing", playing);
+        addValues("buffering", buffering);
+        addValues("retries", retries);
+        addValues("offline", offline);
+        addValues("errors", errors);
+        if (!ended.isEmpty())
+            out << QStringLiteral("ended=%1").arg(ended.count());
+        return out;
+    }
+};
 } // namespace
 
 class TestPlayerEngine : public QObject
@@ -71,58 +108,51 @@
     {
         QTest::addColumn<QVariantList>("events");
         QTest::addColumn<QString>("state");
-        QTest::addColumn<int>("snapshots");
-        QTest::addColumn<QList<bool>>("playing");
-        QTest::addColumn<QList<bool>>("buffering");
-        QTest::addColumn<QList<int>>("retries");
-        QTest::addColumn<QList<bool>>("offline");
-        QTest::addColumn<QStringList>("errors");
-        QTest::addColumn<int>("ended");
+        QTest::addColumn<QStringList>("channels"); // as ChannelLog::text() gives them
 
         const QString ready = QStringLiteral("READY");
         // A playing value equal to the initial false still emits one snapshot, but nothing on
         // playingStream, because the value does not change.
         QTest::newRow("playing with the same value")
             << QVariantList{ev({{"type", "playing"}, {"playing", false}})}
-            << "ready=0 playing=0 buffering=0 offline=0 message=<none>" << 1 << QList<bool>{} << QList<bool>{}
-            << QList<int>{} << QList<bool>{} << QStringList{} << 0;
+            << "ready=0 playing=0 buffering=0 offline=0 message=<none>" << QStringList{"snapshots=1"};
         // A playing event without a value counts as false, so the second event turns true into
         // false and emits it.
         QTest::newRow("playing without a value is false")
             << QVariantList{ev({{"type", "playing"}, {"playing", true}}), ev({{"type", "playing"}})}
-            << "ready=0 playing=0 buffering=0 offline=0 message=<none>" << 2 << QList<bool>{true, false}
-            << QList<bool>{} << QList<int>{} << QList<bool>{} << QStringList{} << 0;
+            << "ready=0 playing=0 buffering=0 offline=0 message=<none>"
+            << QStringList{"snapshots=2", "playing=true,false"};
         // Attempt 0 sets buffering and the message but publishes nothing on retryAttemptStream,
         // while attempt 2 in the next row does.
         QTest::newRow("retry with attempt 0")
             << QVariantList{ev({{"type", "error"}, {"attempt", 0}, {"message", "Sem dados do servidor"}})}
-            << "ready=0 playing=0 buffering=1 offline=0 message=Sem dados do servidor" << 1 << QList<bool>{}
-            << QList<bool>{true} << QList<int>{} << QList<bool>{} << QStringList{} << 0;
+            << "ready=0 playing=0 buffering=1 offline=0 message=Sem dados do servidor"
+            << QStringList{"snapshots=1", "buffering=true"};
         // An error without a message takes the generic playback-error text. The ready flag from
         // the earlier READY stays set.
         QTest::newRow("retry without a message")
             << QVariantList{ev({{"type", "state"}, {"state", ready}}), ev({{"type", "error"}, {"attempt", 2}})}
-            << "ready=1 playing=0 buffering=1 offline=0 message=Erro de reprodução" << 2 << QList<bool>{}
-            << QList<bool>{true} << QList<int>{2} << QList<bool>{} << QStringList{} << 0;
+            << "ready=1 playing=0 buffering=1 offline=0 message=Erro de reprodução"
+            << QStringList{"snapshots=2", "buffering=true", "retries=2"};
         // An offline event without a message uses the generic offline text, both in the snapshot
         // and on errorStream.
         QTest::newRow("give-up without a message")
             << QVariantList{ev({{"type", "offline"}})}
-            << "ready=0 playing=0 buffering=0 offline=1 message=Canal offline" << 1 << QList<bool>{} << QList<bool>{}
-            << QList<int>{} << QList<bool>{true} << QStringList{"Canal offline"} << 0;
+            << "ready=0 playing=0 buffering=0 offline=1 message=Canal offline"
+            << QStringList{"snapshots=1", "offline=true", "errors=Canal offline"};
         // READY after offline clears both the offline flag and its message, emitting false on
         // offlineStream.
         QTest::newRow("READY clears the offline mark")
             << QVariantList{ev({{"type", "offline"}, {"message", "Sem dados do servidor"}}),
                             ev({{"type", "state"}, {"state", ready}})}
-            << "ready=1 playing=0 buffering=0 offline=0 message=<none>" << 2 << QList<bool>{} << QList<bool>{}
-            << QList<int>{} << QList<bool>{true, false} << QStringList{"Sem dados do servidor"} << 0;
+            << "ready=1 playing=0 buffering=0 offline=0 message=<none>"
+            << QStringList{"snapshots=2", "offline=true,false", "errors=Sem dados do servidor"};
         // BUFFERING sets buffering without clearing ready or playing.
         QTest::newRow("BUFFERING keeps ready and playing")
             << QVariantList{ev({{"type", "state"}, {"state", ready}}), ev({{"type", "playing"}, {"playing", true}}),
                             ev({{"type", "state"}, {"state", "BUFFERING"}})}
-            << "ready=1 playing=1 buffering=1 offline=0 message=<none>" << 3 << QList<bool>{true}
-            << QList<bool>{true} << QList<int>{} << QList<bool>{} << QStringList{} << 0;
+            << "ready=1 playing=1 buffering=1 offline=0 message=<none>"
+            << QStringList{"snapshots=3", "playing=true", "buffering=true"};
         // Five events give four snapshots, because the ended event fires endedStream without a new
         // snapshot. READY clears the error's message, and ENDED turns playing off while ready
         // stays.
@@ -130,44 +160,25 @@
             << QVariantList{ev({{"type", "error"}, {"attempt", 1}, {"message", "m"}}),
                             ev({{"type", "state"}, {"state", ready}}), ev({{"type", "playing"}, {"playing", true}}),
                             ev({{"type", "state"}, {"state", "ENDED"}}), ev({{"type", "ended"}})}
-            << "ready=1 playing=0 buffering=0 offline=0 message=<none>" << 4 << QList<bool>{true, false}
-            << QList<bool>{true, false} << QList<int>{1} << QList<bool>{} << QStringList{} << 1;
+            << "ready=1 playing=0 buffering=0 offline=0 message=<none>"
+            << QStringList{"snapshots=4", "playing=true,false", "buffering=true,false", "retries=1", "ended=1"};
         // An unknown type, a non-string type, a missing type and an unknown state name produce
         // nothing, not even a snapshot.
         QTest::newRow("unknown events are ignored")
             << QVariantList{ev({{"type", "bogus"}}), ev({{"type", 5}}), ev({{"state", ready}}),
                             ev({{"type", "state"}, {"state", "PAUSED"}})}
-            << "ready=0 playing=0 buffering=0 offline=0 message=<none>" << 0 << QList<bool>{} << QList<bool>{}
-            << QList<int>{} << QList<bool>{} << QStringList{} << 0;
+            << "ready=0 playing=0 buffering=0 offline=0 message=<none>" << QStringList{};
     }
     void channelRules()
     {
         QFETCH(QVariantList, events);
         NativeLivePlayerEngine engine(f->context);
-        QSignalSpy states(&engine, &NativeLivePlayerEngine::stateStream);
-        QSignalSpy playing(&engine, &NativeLivePlayerEngine::playingStream);
-        QSignalSpy buffering(&engine, &NativeLivePlayerEngine::bufferingStream);
-        QSignalSpy retries(&engine, &NativeLivePlayerEngine::retryAttemptStream);
-        QSignalSpy offline(&engine, &NativeLivePlayerEngine::offlineStream);
-        QSignalSpy errors(&engine, &NativeLivePlayerEngine::errorStream);
-        QSignalSpy ended(&engine, &NativeLivePlayerEngine::endedStream);
+        ChannelLog log{&engine};
         for (const QVariant &e : events)
             engine.handleEvent(e.toMap());
 
         QTEST(stateText(engine.state()), "state");
-        QTEST(int(states.count()), "snapshots");
-        QTEST(bools(playing), "playing");
-        QTEST(bools(buffering), "buffering");
-        QList<int> r;
-        for (const auto &a : retries)
-            r << a.at(0).toInt();
-        QTEST(r, "retries");
-        QTEST(bools(offline), "offline");
-        QStringList e;
-        for (const auto &a : errors)
-            e << a.at(0).toString();
-        QTEST(e, "errors");
-        QTEST(int(ended.count()), "ended");
+        QTEST(log.text(), "channels");
         QCOMPARE(engine.state().videoSize, QSize(0, 0));
         // Events never touch the video size and never create a backend.
         QVERIFY(!engine.backend()); // events alone make no player
@@ -219,15 +230,12 @@
         f->context.backendTimings.startWatchdog = 200ms;
         f->context.backendTimings.reopenDelay = 30ms;
         NativeLivePlayerEngine engine(f->context);
-        QSignalSpy retries(&engine, &NativeLivePlayerEngine::retryAttemptStream);
-        QSignalSpy errors(&engine, &NativeLivePlayerEngine::errorStream);
-        QSignalSpy offline(&engine, &NativeLivePlayerEngine::offlineStream);
+        ChannelLog log{&engine};
         engine.open(liveUrl(*provider), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 15000);
-        QCOMPARE(retries.count(), 2);
-        QCOMPARE(retries.at(1).first().toInt(), 2);
-        QCOMPARE(errors.first().first().toString(), QStringLiteral("Sem dados do servidor"));
-        QCOMPARE(bools(offline), QList<bool>{true});
+        QTRY_COMPARE_WITH_TIMEOUT(log.errors.count(), 1, 15000);
+        QCOMPARE(log.text().filter(QStringLiteral("retries=")), QStringList{"retries=1,2"});
+        QCOMPARE(log.errors.first().first().toString(), QStringLiteral("Sem dados do servidor"));
+        QCOMPARE(bools(log.offline), QList<bool>{true});
         QCOMPARE(stateText(engine.state()), QStringLiteral("ready=0 playing=0 buffering=0 offline=1 message=Sem dados do servidor"));
         // A new open clears the offline mark first.
         provider->clearOverrides();
@@ -236,7 +244,7 @@
         f->context.backendTimings.startWatchdog = BackendTimings::kStartWatchdog;
         engine.open(liveUrl(*provider, 2), 2);
         // The offline false is emitted synchronously inside open, before any playback.
-        QCOMPARE(bools(offline), (QList<bool>{true, false}));
+        QCOMPARE(bools(log.offline), (QList<bool>{true, false}));
         QTRY_VERIFY_WITH_TIMEOUT(engine.state().ready, 15000);
     }
 
@@ -268,12 +276,12 @@
     {
         NativeLivePlayerEngine engine(f->context);
         engine.open(liveUrl(*provider), 3);
-        QSignalSpy states(&engine, &NativeLivePlayerEngine::stateStream);
-        QSignalSpy offline(&engine, &NativeLivePlayerEngine::offlineStream);
-        QSignalSpy ended(&engine, &NativeLivePlayerEngine::endedStream);
+        ChannelLog log{&engine};
         engine.dispose();
         QVERIFY(!engine.backend());
         QVERIFY(!engine.desktopVideoController());
+        engine.handleEvent(ev({{"type", "playing"}, {"playing", true}}));
+        engine.handleEvent(ev({{"type", "error"}, {"attempt", 1}}));
         engine.handleEvent(ev({{"type", "offline"}}));
         engine.handleEvent(ev({{"type", "ended"}}));
         engine.handleEvent(ev({{"type", "state"}, {"state", "READY"}}));
@@ -281,9 +289,7 @@
         engine.setVolume(10);
         QVERIFY(!engine.backend());
         QTest::qWait(300);
-        QCOMPARE(states.count(), 0);
-        QCOMPARE(offline.count(), 0);
-        QCOMPARE(ended.count(), 0);
+        QCOMPARE(log.text(), QStringList());
         QCOMPARE(provider->requestCount(QStringLiteral("/live/")) <= 1, true);
     }
 
